When a random-key soak run ends in the error screen, the failure message gives neither the run's seed nor the keys it took, so nobody can replay it directly. A failed run should report both, in a form that can be run again.

Both soak checks compare `run.status` with 0, but their messages only locate the failure. The one in `soak` says which run stopped and after which key. The one in the per-screen loop names the program, the chapter and the item. Neither gives the seed passed to the run or the keys typed, so whoever reads a failure has to rebuild the script from `randomKeys` by hand. In `soak` that also means knowing where the run began in the 3000 keys.

`runHeadless` takes exactly a key script and a seed, so those two values are what the message should carry. Printing the whole script would be simpler, but most of it may never have been reached, and the last key taken is the interesting one. I therefore cut the script at the number of KEY events in the trace, the same events that `soak` already counts into `taken`. The per-screen script ends each key with a space, so counting spaces finds the cut without parsing the keys again. I prefer this to printing each key as it is typed, because the text is then built only when a check fails.

Suppose a per-screen run for chapter 2, item 3 of Kelvaro fails with seed 110 after three keys. Today the message ends with "Kelvaro chapter 2 item 3". With the new text it goes on with "; repeat with seed 110 and keys: 2 Enter 3 ", which can be passed to `runHeadless` as it stands.

In `soak` the seed changes from run to run, and `runs` is probably already incremented when the check is reached, so the seed to report is `seed + runs - 1`. If the trace ever holds more KEY events than the script has keys, the cut stops at the script's end. A small test should pin down the text with a hand-made trace: two KEY events around another operation must give the first two keys of a longer script. This matters because the soak tests themselves never show the message while they pass.

@@ -29,6 +29,21 @@
   return keys;
 }
 
+// What repeats a failed run: its seed and the keys it took, as runHeadless
+// takes them. Every key of `script` is followed by one space.
+std::string replay(const HeadlessRun& run, const std::string& script, uint32_t seed) {
+  size_t left = traces::ops(run.trace, "KEY").size();
+  size_t end = 0;
+  for (; left > 0 && end < script.size(); ++end) left -= script[end] == ' ';
+  return "; repeat with seed " + std::to_string(seed) + " and keys: " + script.substr(0, end);
+}
+
+TEST(MenuSoak, AFailedRunIsToldWithItsSeedAndTheKeysItTook) {
+  HeadlessRun run;
+  run.trace = {R"({"op":"KEY"})", R"({"op":"LINE"})", R"({"op":"KEY"})"};
+  EXPECT_EQ(replay(run, "1 Enter 7 x ", 42), "; repeat with seed 42 and keys: 1 Enter ");
+}
+
 template <class Lessons>
 void soak(const char* program, uint32_t seed) {
   SCOPED_TRACE(program);
@@ -43,7 +58,8 @@
     size_t taken = 0;
     for (const std::string& line : run.trace)
       taken += traces::isKey(line);
-    ASSERT_EQ(run.status, 0) << "run " << runs << " stopped after key " << used + taken;
+    ASSERT_EQ(run.status, 0) << "run " << runs << " stopped after key " << used + taken
+                             << replay(run, script, seed + runs - 1);
     ASSERT_GT(taken, 0u) << "a run must take keys";
     used += taken;
   }
@@ -99,7 +115,8 @@
         std::string script = typed(static_cast<int>(chapter) + 1) + typed(item);
         for (const std::string& key : randomKeys(seed, 150)) script += key + " ";
         HeadlessRun run = program.run(script, seed);
-        EXPECT_EQ(run.status, 0) << program.name << " chapter " << chapter + 1 << " item " << item;
+        EXPECT_EQ(run.status, 0) << program.name << " chapter " << chapter + 1 << " item " << item
+                                 << replay(run, script, seed);
       }
 }
 
